A run trusts that the files named on its command line are different ones. If `--events` names the recording being replayed, the finished replay puts its log in the recording's place. If `--record` names the headless script, the script is lost, and a shared event log and new recording spoil each other.

Such a run should be refused with the usage status and a German message naming the file and its two roles, before the script or recording is harmed. Different spellings and links to one file count as the same file. Devices and pipes such as `/dev/null` may still be shared.

The command line can name up to four files that matter here: the headless script and the recording to replay, which are read, and the event log and the new recording, which are written. `SetUp` takes these names as they come. It goes from checking the recording straight on to the shots folder and the platform, and later hands `line.record_file` to `RecordInto` without asking what else that path stands for.

That costs the player data. A replay writes its log only once it has gone through whole, and it does so by replacing the file at the log's path. If that path is the recording, a successful replay ends by destroying the thing it has just replayed. The player sees the normal exit status and finds out the next time the recording is needed.

The headless case is just as bad. The script is read into memory before the recording is opened, so nothing fails when `--record` names the same file. `RecordInto` then starts a new file at that path, and the hand-written script is gone. When the event log and the new recording share a file, two independent streams write into it from the start, so neither result is usable.

`SetUp` is the right place for the check, because it already decides what is opened and in which order, and it already turns such failures into `FailureWithStatus` with `kExitUsage`. Comparing the strings while parsing would be simpler, but that only catches identical spellings. `run.rec`, `./run.rec`, an absolute path and a symbolic link can all mean one file, and only the file system can tell. If `ParseCommandLine` does compare names already, which I still have to check, this covers what it must miss.

For two files that exist, `std::filesystem::equivalent` gives the answer, links included. It cannot help when a file is still to be made, so `SameFile` then compares full paths. `FullPath` makes the name absolute first and only then calls `weakly_canonical`. That order matters, because a relative name of which no part exists could otherwise stay relative and differ from its absolute twin. I use the overloads with `std::error_code`, so an unreadable folder leads to a comparison by spelling and not to an exception. The names are UTF-8 on every system, so `PathOf` goes through `std::u8string` and not the system's narrow encoding.

One kind of sharing has to stay legal. Sending both the log and the recording to `/dev/null` is a sensible way to exercise those code paths, and a pipe or a terminal has no old contents to lose. `SameFile` therefore answers false as soon as either name exists and is not a regular file. A folder given by mistake falls under the same rule, and the later attempt to open it probably gives the clearer message anyway. How the Windows device `NUL` is classified by the standard library still has to be checked there.

`RefuseSharedFiles` lists the four files with the two inputs first and compares each written file with the ones before it. This covers script against log, script against new recording, replayed recording against either output, and log against new recording. The pair of two inputs is left out, since reading one file twice harms nothing. Unnamed files have an empty path and are skipped, so an ordinary run with no extra options makes no file system call here.

The first call comes after the recording has been loaded and before the shots folder is made. A recording that cannot be replayed therefore still gets its own message first, and at this point nothing has been created or emptied. A headless script is read only afterwards, so a missing script whose name is also an output is now reported as a conflict and not as a missing file. Both are usage errors, and the conflict is the mistake the player must fix first.

The second call, just before the recording is opened, is there for two outputs that do not exist yet. On a file system that ignores case, `Run.log` and `run.log` are different spellings of a file that is not there, and no path comparison can know that. The same goes for a dangling link whose target is the other name. Once the event log has been opened the file exists, so `equivalent` recognises the second name. The refused run then leaves an empty log behind, which I accept, because no older contents existed to be lost. The call stands outside the `try` block, so its failure goes up with its own status and text.

Take a sound recording `run.rec` and the arguments `--replay run.rec --no-window --events ./run.rec`. Today the replay goes through, the log replaces the recording, and the status is the one the recorded run ended with, for example 0. With the check, `equivalent` is true for the two names, nothing is replayed, and the status is `kExitUsage`, which is 2. The message is: Die Datei „./run.rec“ (auch als „run.rec“ angegeben) kann nicht zugleich die abzuspielende Aufnahme und das Ereignisprotokoll sein.

Take next `--headless walk.txt --record walk.txt`. Today the script is loaded, and then the recording begins in the same file. With the check the run stops before the script is even read, with status 2, and `walk.txt` keeps its contents. The spellings are equal here, so the message leaves out the part in brackets and names `walk.txt` once, as das Skript and die neue Aufnahme.

Hard links are a borderline case. A replay's log replaces the name it is given, so another hard link to the recording would probably survive. I refuse it all the same, because for the two streams written during a run a hard link really is the same file, and one rule is easier to explain than two. The pictures of a run stay outside this check, since their names come from the script and not from the command line.

Callers are affected only when they pass such a pair. The program's tests compare the result of `RunProgram` with an expected status, and `main` returns what `Finish` gives, so the refusal reaches both in the usual way. No signature changes. I also note above `FinishReplay` that the log's file is not the recording, because that function relies on it.

Tests should pin down the status and the unchanged bytes of the input file for the replay case and the script case, each with equal and with different spellings. For log and new recording, one test should use a missing file named once relatively and once absolutely, and check that no file appears. A symbolic link to the recording is worth a case where the system allows it. Finally, a headless run with `/dev/null` for both outputs must end with the same status as the run without them.

@@ -1,7 +1,12 @@
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_loop.h"
@@ -26,6 +31,47 @@
   int status;
   std::string message;
 };
+
+// A file the command line names, and what it is to the run.
+struct NamedFile {
+  const char* role;  // German, with its article in the nominative
+  std::string path;  // as it was given; empty: not named
+  bool written;
+};
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path from the root, without "." and "..", its links followed as far as
+// it exists.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return full;
+}
+
+// True for a device, a pipe or a terminal, which has no contents to lose (and
+// for a folder, which opening it refuses).
+bool IsNoRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether two names mean one regular file, there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = PathOf(a);
+  const std::filesystem::path second = PathOf(b);
+  if (IsNoRegularFile(first) || IsNoRegularFile(second)) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Files that do not exist yet can only be told apart by their paths.
+  return FullPath(first) == FullPath(second);
+}
 
 void MakeShotsFolder(const std::string& folder) {
   if (folder.empty()) return;
@@ -95,6 +141,30 @@
 
 namespace {
 
+// A file the run writes must be none of the others it was given: it would
+// destroy the script or the recording, or two outputs would mix.
+void RefuseSharedFiles(const CommandLine& line) {
+  // The files read come first, so each file written meets all it could harm.
+  const std::array<NamedFile, 4> files{{
+      {"das Skript", line.script_file, false},
+      {"die abzuspielende Aufnahme", line.replay_file, false},
+      {"das Ereignisprotokoll", line.events_file, true},
+      {"die neue Aufnahme", line.record_file, true},
+  }};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    if (!file.written || file.path.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      const NamedFile& other = files[k];
+      if (other.path.empty() || !SameFile(other.path, file.path)) continue;
+      std::string message = "Die Datei „" + file.path + "“";
+      if (other.path != file.path) message += " (auch als „" + other.path + "“ angegeben)";
+      message += std::string(" kann nicht zugleich ") + other.role + " und " + file.role + " sein";
+      throw FailureWithStatus{kExitUsage, message};
+    }
+  }
+}
+
 void SetUp(const CommandLine& line, Program::Run& run, std::ostream& err) {
   const bool replay = line.mode == CommandLine::Mode::kReplay;
   if (replay) {
@@ -105,6 +175,8 @@
       throw FailureWithStatus{kExitUsage, e.what()};
     }
   }
+  // Before anything is made or emptied.
+  RefuseSharedFiles(line);
   // A replay makes its folder only once it went through whole.
   if (!replay) MakeShotsFolder(line.shots_dir);
   if (line.mode == CommandLine::Mode::kHeadless || (replay && line.no_window)) {
@@ -128,6 +200,9 @@
     }
   }
   if (!line.record_file.empty()) {
+    // Once more, now that the event log exists: only then do two spellings of
+    // a new file (in another case, or through a link) show that they are one.
+    RefuseSharedFiles(line);
     try {
       run.recorder = RecordInto(run.recording_file, line.record_file, err);
     } catch (const std::exception& e) {
@@ -139,6 +214,7 @@
 }
 
 // A replay writes its log and pictures only once it has gone through whole.
+// The log's file is not the recording itself: SetUp refuses that.
 int FinishReplay(const CommandLine& line, Program::Run& run, const RunEnd& outcome) {
   if (!outcome.stopped_watching) {
     if (const std::optional<std::string> problem = run.replayer->Finish(outcome.status)) {
